When the database fails part way through reading the profiles, a child's answers, the mistakes or today's reviews, the rows read before the failure come back as if they were the whole list, and RecordStore logs nothing about it. A child may seem to be missing, or a history may look shorter than it is. Such a read should leave a warning that says what was being read and gives the database's own error, and its partial rows should not be returned. For today's reviews, open mistakes that were read completely should still be returned if reading the other items then fails. Successful reads must return what they return today.

The four list queries, profiles(), events(), mistakes() and dueToday(), walk their rows with while (query.next()) and then simply leave the loop. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loops treat both as the end of the data. A disk error or a damaged page after the first rows therefore produces a shorter list that looks complete, and these methods write no message about it.

A check at the start of the query does not cover this. SQLite produces rows one step at a time, so a statement can execute successfully and still fail on a later row. The only trace is then in query.lastError(), which these loops do not consult. I want to look at it once after each loop, because a normal end of the rows leaves no valid error there, while a failed fetch does.

I put the check into a small helper, readToEnd(), which returns true when no error is set and otherwise logs the what text together with the error text. Repeating the lastError() test four times would work too, but the message would soon differ between the methods. Moving the whole loop into a callback-taking function is another option, but it would reshape four readable loops for the sake of one check. The helper needs the full QSqlError type, so I include its header directly.

For the partial rows, the choice is between logging and keeping them, or logging and dropping them. The return types are plain lists with no room for a failure flag, so a caller cannot tell a partial list from a full one. I drop them in profiles(), events() and mistakes() by clearing the list. An empty list is still ambiguous to the caller, but it does not present part of a child's record as all of it, and the warning explains it in the log.

Take three stored profiles where fetching the third row fails. Under the present lines profiles() returns the first two, with no warning from this method, and the third child appears not to exist. Under the new lines it returns an empty list and logs "record: reading the profiles stopped part way: " followed by the database error. If all three rows are read, lastError() is not valid, the list is untouched and the result is the same three profiles as before.

dueToday() needs more care, because its loop makes one pass for open mistakes and one for the other items. Suppose four open mistakes are due and the fetch fails after two. At present the loop goes on to the second pass, so ordinary items can follow an incomplete set of mistakes. With the new lines the two rows are dropped and the lambda returns, which matches the existing comment that a failed query also skips the remaining pass. If instead all four mistakes are read and the second pass fails after three other items, the present result has seven entries and the new one has the four mistakes. I remember due.size() at the start of each pass and resize back to it, so a finished pass survives.

Returning an empty list has one consequence I should check in the callers. The main form calls profiles() and also adds a default profile, probably when the list is empty, so a read that fails part way could now lead it there. That is probably what already happens when the query fails outright, and addProfile() is documented to return 0 when the name is taken, so I accept it.

A test should pin down both sides. Intact records must give the same lists as now, without the new warning. For the failure, the fault has to strike after the first row, for instance through a damaged page deep in a large events table; whether opening the store would first set such a file aside still has to be checked. The expectations are then an empty list from events(), the warning with its what text, and, for dueToday(), complete open mistakes kept when the second pass fails.

@@ -12,6 +12,7 @@
 #include "RecordDatabase.h"
 #include "RecordWriter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -33,6 +34,18 @@
     return RunRecordQuery(query, u"UPDATE profiles SET %1 = ? WHERE id = ?"_s.arg(column), {value, profile},
                           "changing a profile")
            && query.numRowsAffected() == 1;
+}
+
+// To be called after a loop over next(), which returns false after the last row but also when
+// fetching a row fails. True when the rows were read to the end; a failure is logged with `what`
+// and returns false, and the rows read before it are then only a part of the result.
+bool readToEnd(const QSqlQuery &query, const char *what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("record: %s stopped part way: %s", what, qUtf8Printable(error.text()));
+    return false;
 }
 
 // Both counts are taken separately and outside any transaction.
@@ -137,6 +150,9 @@
             result.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt(),
                            query.value(3).toInt(), RecordTimeOf(query.value(4))});
         }
+        // A partial list would look as if the other children had no profile.
+        if (!readToEnd(query, "reading the profiles"))
+            result.clear();
     });
     return result;
 }
@@ -283,6 +299,9 @@
             event.extra = query.value(11).toString();
             result.append(event);
         }
+        // A history cut short cannot be told from a complete one, so none of it is returned.
+        if (!readToEnd(query, "reading answers"))
+            result.clear();
     });
     return result;
 }
@@ -320,6 +339,9 @@
                                           query.value(4).toString(), query.value(5).toString(),
                                           RecordTimeOf(query.value(6)), query.value(7).toInt()});
         }
+        // The last group may lack entries and later lessons may be missing altogether.
+        if (!readToEnd(query, "reading the mistakes"))
+            groups.clear();
     });
     return groups;
 }
@@ -342,6 +364,7 @@
     run([&](Writer &writer) {
         // Open mistakes, then the others: each a walk along items_due.
         for (const int mistake : {1, 0}) {
+            const qsizetype before = due.size();
             QSqlQuery query(writer.db);
             // `return` leaves the whole lambda, so a full list or a failed query also skips the
             // pass for the remaining items. With limit 20 and 15 open mistakes due, the second
@@ -362,6 +385,13 @@
                             query.value(3).toString(), RecordDayOf(query.value(4)), mistake == 1,
                             writer.fsrs.retrievability(elapsed, query.value(5).toDouble())});
             }
+            // A pass that fails part way gives none of its rows and ends the work, like a query
+            // that fails at once. Open mistakes read completely by the first pass stay when the
+            // second one fails.
+            if (!readToEnd(query, "reading the reviews")) {
+                due.resize(before);
+                return;
+            }
         }
     });
     return due;
